The DPI tests check only part of what a move to a monitor of another resolution does. They simulate one move, always upwards by half, and afterwards look at the fonts, the redraw, the place and the client size. Whether the captions and the speed still fit is checked at start-up only, and a move down or back is not tried.

Extend the tests to move the window between 96, 120, 144 and 192 dots per inch and back. After these moves the texts should fit, the Start button should have the right size, and a return should restore the starting layout. Keep the existing checks.

The present test of a resolution change sends one WM_DPICHANGED to the form, with a new resolution of `dpi * 3 / 2`. It then checks that no control held a deleted font, that the three controls have live fonts and are due to be drawn again, that the old font is gone, that the window took the suggested corner, and that the client area grew by about half. Those are good checks, but they say little about the controls inside the window.

The strongest check of the controls is in `EveryCaptionAndTheSpeedFitTheirControls`. It measures each text in the font that its control draws with, and compares the extent with the room in the control. That body belongs to a single test and always runs on a freshly created window, so it says nothing about a window that has been moved. A layout that is right at start-up but wrong after WM_DPICHANGED would get past it.

The factor of 3/2 is a second limit. From 96 it gives 144, which is one of the resolutions the suite also starts at. From 120, 144 and 192 it gives 180, 216 and 288, which no Win32Dpi_* run starts at. The move is also always upwards, so a window that goes from a dense monitor to an ordinary one is never exercised, nor is one that returns to where it started.

I want to reuse the fitting check rather than copy it. The body becomes a member of the fixture, `expectTextsToFit`, which takes the resolution to name in its messages, and the existing test calls it with `dpi`. The comparisons stay as they are. The messages change from `dpi` to `atDpi`, because after a move the system resolution would be the wrong number to print. The message about a speed wider than its field gains the resolution, since it names none today.

Reusing the check after a move calls for one more condition. `textExtent` selects whatever font WM_GETFONT returns and does not look at the result of SelectObject. If that handle were dead, the selection would fail and the text would be measured in the device context's default font, so the result would mean nothing. I therefore check with GetObjectType that the control has a live font before its text is measured. The moving test already makes this assertion for the same three controls.

Fitting alone is still too weak for the Start button. The layout gives `BitBtn1` a width of 81 and a height of 25 at 96 dots per inch, which is roomy for a short caption. If a move enlarged the font and left the button alone, the text could well fit still. A second helper, `expectStartButtonScaled`, therefore compares the button's size and its font height with the stored layout scaled to the resolution.

For a move from 96 to 144, the expected width is `MulDiv(81, 144, 96)`, which is 122, and the expected height is 38. With a tolerance of 10 percent, a button left at 81 pixels fails, because 90 percent of 122 is almost 110. The present moving test never measures the button, so it would accept the same 81 pixels as long as the window itself grew.

The tolerances need some care. The layout scales by the height of the font, which is a whole number of pixels, so sizes do not follow the resolution exactly; the client size test already allows 4 percent for that. I allow 10 percent for the button, whose smaller sizes round more coarsely, and 15 percent for the font height, as the box test does. At 120 the expected font height is 16, and a font left at 13 pixels still fails, because 85 percent of 16 is 13.6.

Sending the message, watching the fonts and checking the corner all have to happen on each move, so they go into a fixture member, `moveTo`. It resets `deletedFontsHeld`, installs the hook, sends WM_DPICHANGED, removes the hook, and then makes the two kinds of check. The present test calls it with the same suggested rectangle. It keeps its own checks of the live fonts, the redraw, the freed font and the client size, so it loses nothing.

One new test walks through 96, 120, 144 and 192 and skips the resolution the window starts at. The skip matters because a message that announces the resolution the window already has is a different case, and the form may reasonably treat it differently. Since the starting value is passed over and the others are distinct, each step is a real change. I use these four values because the suite already requires the texts to fit when the program starts at them, so the same demand after a move is a fair one.

A run started at 96 only goes upwards in that walk, so the second new test makes round trips. From the starting resolution it goes to each of the others and returns after each one, which gives every run at least one move down and one move up. After each return it compares the client size and the places of the three controls with those recorded at the start, and repeats the fitting and scaling checks.

I compare exactly on the return, and not within a percentage. The layout is described as fixed sizes scaled by the font height, so the same resolution should give the same pixels. If each move instead rescaled the current rectangles, rounding would accumulate over the trips, and a tolerance would hide precisely that. This rests on start-up and the move sharing the layout calculation, which is probably so but is the one assumption to confirm when the tests run. The control places are mapped to client coordinates with MapWindowPoints, so the window's position on the screen does not enter into them.

I deliberately do not check the client size at the intermediate resolutions. The message is simulated, so the real monitor's resolution does not change, and Windows probably goes on drawing the title bar and borders for the real one while the form allows for a frame at the announced one. The client area can then be off by the difference between the two frames, which weighs more on a big jump such as 192 to 96. The controls' own sizes do not suffer from this, and on the return the two resolutions agree again.

The message box stays out of the moves for a similar reason. It probably asks Windows for its owner's resolution, which a simulated message does not alter, so a check there would test the simulation and not the program. The comment at the top should say that the window is also moved between the four resolutions, since it describes only runs at a fixed one. No new include is needed, because `FormLayout.h` already supplies the button's stored size and the design text height.

@@ -11,7 +11,8 @@
 #include <string>
 
 // The window and the boxes at the screen's resolution, whatever it is: run once in the suite,
-// and by Win32Dpi_* at 96, 120, 144 and 192 dots per inch (LogPixels set before start).
+// and by Win32Dpi_* at 96, 120, 144 and 192 dots per inch (LogPixels set before start). From
+// wherever it starts, the window is also moved to the others of these four, and back.
 
 namespace {
 
@@ -49,10 +50,30 @@
     return metrics.tmHeight;
 }
 
+// Where `control` lies in the client area of `form`.
+RECT placeIn(HWND form, HWND control)
+{
+    RECT place;
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The resolutions Win32Dpi_* starts at, and the window is moved between.
+constexpr int testedDpis[] = {96, 120, 144, 192};
+
 } // namespace
 
 class DpiScaling : public testing::Test {
 protected:
+    // Every caption and the speed are drawn in a live font and fit, in a window at `atDpi`.
+    void expectTextsToFit(int atDpi) const;
+    // The Start button and its font have the layout's size, scaled to `atDpi`.
+    void expectStartButtonScaled(int atDpi) const;
+    // Tells the window that its monitor now has `newDpi`: it must take the suggested place, and
+    // no control may be left with a deleted font on the way.
+    void moveTo(int newDpi, const RECT& suggested) const;
+
     const int dpi = DpiFunctions::systemDpi();
     WindowUnderTest window;
 };
@@ -69,10 +90,14 @@
     EXPECT_EQ(frame.top, 250);
 }
 
-TEST_F(DpiScaling, EveryCaptionAndTheSpeedFitTheirControls)
+void DpiScaling::expectTextsToFit(int atDpi) const
 {
     for (const TForm1::ControlId id : {TForm1::speedCaptionId, TForm1::startId, TForm1::speedId}) {
         const HWND control = window.control(id);
+        // With a deleted font the text would be measured in another one.
+        EXPECT_EQ(GetObjectType(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))),
+                  DWORD(OBJ_FONT))
+            << id << ": no live font at " << atDpi;
         const SIZE text = textExtent(control);
         RECT client;
         GetClientRect(control, &client);
@@ -80,12 +105,14 @@
             // Inside the field's own text area, clear of its borders.
             RECT area{};
             SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-            EXPECT_LE(text.cx, area.right - area.left) << "the speed is wider than its field";
-            EXPECT_LE(text.cy, client.bottom) << "the speed is taller than its field at " << dpi;
+            EXPECT_LE(text.cx, area.right - area.left)
+                << "the speed is wider than its field at " << atDpi;
+            EXPECT_LE(text.cy, client.bottom) << "the speed is taller than its field at " << atDpi;
         } else {
-            EXPECT_LE(text.cx, client.right) << id << ": caption wider than its control at " << dpi;
+            EXPECT_LE(text.cx, client.right)
+                << id << ": caption wider than its control at " << atDpi;
             EXPECT_LE(text.cy, client.bottom)
-                << id << ": caption taller than its control at " << dpi;
+                << id << ": caption taller than its control at " << atDpi;
         }
     }
     // The speed caption ends before the field begins.
@@ -94,7 +121,34 @@
     GetWindowRect(window.control(TForm1::speedCaptionId), &caption);
     GetWindowRect(window.control(TForm1::speedId), &field);
     EXPECT_LE(caption.left + textExtent(window.control(TForm1::speedCaptionId)).cx, field.left)
-        << "the speed caption runs under the field at " << dpi;
+        << "the speed caption runs under the field at " << atDpi;
+}
+
+TEST_F(DpiScaling, EveryCaptionAndTheSpeedFitTheirControls)
+{
+    expectTextsToFit(dpi);
+}
+
+void DpiScaling::expectStartButtonScaled(int atDpi) const
+{
+    constexpr shell::Rect laidOut = shell::component("BitBtn1").rect;
+    const HWND button = window.control(TForm1::startId);
+    const RECT place = placeIn(window.form(), button);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    EXPECT_TRUE(within(width, MulDiv(laidOut.width, atDpi, 96), 10))
+        << width << " pixels wide at " << atDpi;
+    EXPECT_TRUE(within(height, MulDiv(laidOut.height, atDpi, 96), 10))
+        << height << " pixels high at " << atDpi;
+    const int textHeight =
+        fontHeight(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+    EXPECT_TRUE(within(textHeight, MulDiv(shell::form::designTextHeight, atDpi, 96), 15))
+        << "a font " << textHeight << " pixels high at " << atDpi;
+}
+
+TEST_F(DpiScaling, TheStartButtonScalesWithTheScreen)
+{
+    expectStartButtonScaled(dpi);
 }
 
 TEST_F(DpiScaling, TheBoxScalesWithTheScreen)
@@ -142,14 +196,8 @@
 
 } // namespace
 
-TEST_F(DpiScaling, AChangeOfResolutionLaysTheWindowOutAnewAtTheSuggestedPlace)
-{
-    const int newDpi = dpi * 3 / 2;
-    RECT before;
-    GetClientRect(window.form(), &before);
-    const auto oldFont =
-        reinterpret_cast<HFONT>(SendMessageW(window.control(TForm1::startId), WM_GETFONT, 0, 0));
-    const RECT suggested{300, 200, 300 + 700, 200 + 500};
+void DpiScaling::moveTo(int newDpi, const RECT& suggested) const
+{
     deletedFontsHeld = 0;
     const HHOOK hook =
         SetWindowsHookExW(WH_CALLWNDPROC, &watchFonts, nullptr, GetCurrentThreadId());
@@ -157,7 +205,22 @@
                  reinterpret_cast<LPARAM>(&suggested));
     UnhookWindowsHookEx(hook);
 
-    EXPECT_EQ(deletedFontsHeld, 0) << "a control drew with a deleted font";
+    EXPECT_EQ(deletedFontsHeld, 0) << "a control drew with a deleted font, moved to " << newDpi;
+    RECT frame;
+    GetWindowRect(window.form(), &frame);
+    EXPECT_EQ(frame.left, suggested.left) << "moved to " << newDpi;
+    EXPECT_EQ(frame.top, suggested.top) << "moved to " << newDpi;
+}
+
+TEST_F(DpiScaling, AChangeOfResolutionLaysTheWindowOutAnewAtTheSuggestedPlace)
+{
+    const int newDpi = dpi * 3 / 2;
+    RECT before;
+    GetClientRect(window.form(), &before);
+    const auto oldFont =
+        reinterpret_cast<HFONT>(SendMessageW(window.control(TForm1::startId), WM_GETFONT, 0, 0));
+    moveTo(newDpi, {300, 200, 300 + 700, 200 + 500});
+
     for (const TForm1::ControlId id : {TForm1::speedCaptionId, TForm1::startId, TForm1::speedId}) {
         const HWND control = window.control(id);
         EXPECT_EQ(GetObjectType(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))),
@@ -167,10 +230,6 @@
         EXPECT_TRUE(GetUpdateRect(control, &update, FALSE)) << id << " is not drawn anew";
     }
     EXPECT_NE(GetObjectType(oldFont), DWORD(OBJ_FONT)) << "the old font was not freed";
-    RECT frame;
-    GetWindowRect(window.form(), &frame);
-    EXPECT_EQ(frame.left, suggested.left);
-    EXPECT_EQ(frame.top, suggested.top);
     RECT after;
     GetClientRect(window.form(), &after);
     EXPECT_TRUE(within(after.right, before.right * 3 / 2, 5))
@@ -178,3 +237,44 @@
     EXPECT_TRUE(within(after.bottom, before.bottom * 3 / 2, 5))
         << before.bottom << " -> " << after.bottom;
 }
+
+TEST_F(DpiScaling, TheControlsFitTheirTextsAtEachResolutionMovedTo)
+{
+    LONG left = 100;
+    for (const int newDpi : testedDpis) {
+        if (newDpi == dpi)
+            continue; // no change of resolution
+        moveTo(newDpi, {left, 200, left + 700, 200 + 500});
+        expectTextsToFit(newDpi);
+        expectStartButtonScaled(newDpi);
+        left += 50;
+    }
+}
+
+TEST_F(DpiScaling, AMoveAwayAndBackRestoresTheLayout)
+{
+    constexpr TForm1::ControlId ids[] = {TForm1::speedCaptionId, TForm1::startId, TForm1::speedId};
+    RECT before;
+    GetClientRect(window.form(), &before);
+    RECT places[std::size(ids)];
+    for (std::size_t i = 0; i < std::size(ids); ++i)
+        places[i] = placeIn(window.form(), window.control(ids[i]));
+
+    for (const int awayDpi : testedDpis) {
+        if (awayDpi == dpi)
+            continue; // no change of resolution
+        moveTo(awayDpi, {300, 200, 300 + 700, 200 + 500});
+        moveTo(dpi, {355, 250, 355 + 700, 250 + 500});
+        RECT after;
+        GetClientRect(window.form(), &after);
+        EXPECT_EQ(after.right, before.right) << "back from " << awayDpi;
+        EXPECT_EQ(after.bottom, before.bottom) << "back from " << awayDpi;
+        for (std::size_t i = 0; i < std::size(ids); ++i) {
+            const RECT place = placeIn(window.form(), window.control(ids[i]));
+            EXPECT_TRUE(EqualRect(&place, &places[i]))
+                << ids[i] << " lies elsewhere, back from " << awayDpi;
+        }
+        expectTextsToFit(dpi);
+        expectStartButtonScaled(dpi);
+    }
+}
